The quick tax tests check tax below or equal to the rebates only for clients under 65, and never an income just above that point. Cover incomes a rand either side of where tax starts, at each age group's rebate, for both years, including the 2026 thresholds.

The cases for `quickTax` reach the point where rebates cancel the tax only from one side and for one age group. The row for 95000 has tax below the rebates, and the row for 99000 has 17820 for both, so the commitment is 0 in each. The rows for ages 75 and 65 use an income of 500000, far above that point. A `quickTax` that subtracted the wrong age rebate only at low incomes, or dropped small commitments, would still satisfy these rows.

For the year to February 2027, the rebates divided by 18 % give exactly 99000, 153250 and 171300. The existing table already has the right columns, so rows a rand either side of these incomes fit there. At age 65, an income of 153249 gives a tax of 27584.82 against rebates of 27585, so the commitment must be 0. An income of 153251 gives 27585.18, so 0.18 is due and the average rate after rebates is about 0.000117. Today neither income is among the cases, so nothing is asserted about them.

The year to February 2026 deserves its own test, because `taxThresholds2026` states its thresholds as separate constants that have to agree with the rebates. Deriving the expected thresholds from the rebates inside the test would repeat the calculation, so I write them out as figures. They are rounded up to whole rand: 148217 at 18 % is 26679.06, six cents above the rebate of 26679. Exactly on the threshold a few cents may therefore be due, and I assert a rand below and a rand above instead.

A rand above, the tax due is 0.18, 0.24 or 0.20, depending on the age group. Ages 64, 65, 74 and 75 pin both age limits. The zero commitment can be compared exactly, since it is never below 0, while the small amounts need a tolerance because they are differences of doubles. The program itself needs no change.

@@ -71,6 +71,11 @@
         {1, 0, 0, 0, 17820, 0, 18, 0},          // no income: the rate for the first rand
         {1, 95000, 40, 17100, 17820, 0, 18, 0}, // tax below the rebates
         {1, 99000, 40, 17820, 17820, 0, 18, 0},
+        {1, 99001, 40, 17820.18, 17820, 0.18, 18, 0.000182}, // the first rand that the rebates do not cover
+        {1, 153249, 65, 27584.82, 27585, 0, 18, 0},
+        {1, 153251, 65, 27585.18, 27585, 0.18, 18, 0.000117},
+        {1, 171299, 75, 30833.82, 30834, 0, 18, 0},
+        {1, 171301, 75, 30834.18, 30834, 0.18, 18, 0.000105},
         {0, -1000, 40, -180, 17235, 0, 18, 0},
         {1, 500000, 75, 116237, 30834, 85403, 23.2474, 17.0806},
         {7, 500000, 65, 116237, 27585, 88652, 23.2474, 17.7304}, // a value of the year from an old file
@@ -90,4 +95,19 @@
     }
 }
 
+// The thresholds are the rebates over 18 %, rounded up to whole rand: on the limit itself a few cents may be due.
+TEST(QuickTax, AsksNothingBelowTheThresholdForTheAge) {
+    // age, threshold, and the tax due on a rand more
+    const std::array<double, 3> cases[] = {
+        {64, 95750, 0.18}, {65, 148217, 0.24}, {74, 148217, 0.24}, {75, 165689, 0.2}};
+    for (const auto& [age, threshold, due] : cases) {
+        SCOPED_TRACE(std::to_string(age));
+        EXPECT_EQ(taxThresholds2026.at(age), threshold);
+        assessment::KwikTax below{threshold - 1, age, 0};
+        assessment::KwikTax above{threshold + 1, age, 0};
+        EXPECT_EQ(quickTax(below).TaxCommitment, 0);
+        EXPECT_NEAR(quickTax(above).TaxCommitment, due, 1e-6);
+    }
+}
+
 } // namespace
